When a battle on the stage map ends with both units down, the map reacts only to the enemy's fall. The events for a fallen friend do not fire, not even the leader's, so a stage can go on as if its leader were still standing. If the system grants another action after a kill, that action is also granted although the friend fell too. After such a battle the events of both falls should fire, the enemy's first, and no extra action should be granted. Battles in which one side or neither falls must behave as they do now.

ReturnFromBattle decides which event timings follow a battle. It fires 11 and 18 in all cases and then enters an if / else if chain. The first branch runs when enemySide is down and fires 12 and 19. The second runs when friendSide is down and fires 14 for the leader, then 13 and 20. Because the second test hangs on the else of the first, it is not evaluated once the enemy has fallen.

The chain treats the two falls as exclusive, but they are not. The loop above it tests m_bDown on each unit separately and takes every fallen one off the grid. The method's comment even states that the enemy's branch runs if both sides are down. That sentence describes the behaviour correctly, yet the behaviour loses information: a friend has left the map and no event hears of it. The leader is the worst case, since timing 14 is probably where a stage's author puts the defeat.

The same assumption appears further down, in the player's turn. With m_bActAgainAfterKill set, m_nActAgain becomes 1 as soon as enemySide is down, without a look at friendSide. After a double fall the extra action is therefore granted to a unit that is no longer on the map. I do not know exactly what the wait command then does with that flag, and this still has to be checked, but nothing useful can come of it for a fallen unit.

Take a battle in the player's turn where the leader and the enemy both end with m_bDown set, no event takes over and m_bActAgainAfterKill is on. At present the timings are 11, 18, 12, 19, then m_nActAgain is set to 1 and the phase becomes kWaitCommand with sub-state 3. With the new code the timings are 11, 18, 12, 19, 14, 13, 20, m_nActAgain is not set here, and the phase is still kWaitCommand with sub-state 3. If only the leader fell, both versions fire 11, 18, 14, 13, 20.

The fix is to make the two falls independent tests and keep the enemy's first. I considered putting the friend's fall first so that the leader's defeat always wins, but that would turn a stage that clears on the enemy's fall today into a possible game over. With the enemy first, an event at 12 or 19 that takes over still returns at once, exactly as now, and the friend's timings are reached only when the method would otherwise have gone on to change the phase.

Separating the tests raises the question of when m_bDown is read, because the events at 12 and 19 run between the two. One of them might bring the friend back, and then reporting its fall would be wrong. One might also strike down a friend that survived the battle, and today that does not lead to 14, 13 or 20 from this method. So I record both falls right after 11 and 18, which is where the chain reads them for the cases it handles, and I require the friend to be still down when its own turn comes. This limits the new firing to a friend that had fallen by then and has stayed down.

The null checks matter too, since either pointer in the battle request may be empty and each test guards against that. A small helper, HasFallen, in the anonymous namespace answers false for a null unit and replaces the repeated pair of conditions. For the extra action this means that a missing friendSide counts as not fallen, so the flag is set in that case just as it is now.

I also give the timing groups names next to the file's other constants. With three groups that can now follow one another, the bare numbers make the firing order hard to follow, and the method's comment can describe the falls instead of listing seven numbers. The values and the order inside each group stay the same, including 14 ahead of 13 and 20. The comment has to be rewritten in any case, because its last sentence becomes false.

The rest of the method needs no change. In the enemy's turn EndAction is still called for enemySide even if it fell, and the phase goes to kEnemyTurnStep when it answers false. A friend that fell alone in the player's turn already goes to kWaitCommand with sub-state 3, so a friend that fell together with its enemy simply takes that same way.

A test should record the timings for four outcomes: neither side down, only the enemy, only the leader, and both. For both, it should also cover a friend that is not the leader, where 14 is absent, and an event at 12 that takes over, after which nothing more fires. Finally, with m_bActAgainAfterKill on, m_nActAgain should become 1 when only the enemy fell and stay 0 when both did. Any existing test that expects just four timings after a double fall would have to be looked at, since it would pin the behaviour being corrected.

@@ -52,6 +52,14 @@
 std::mutex gHookLock;
 std::function<void()> gEventFrameHook;
 
+// The event timings of a return from battle, each group in firing order.
+constexpr int kBattleOverTimings[] = {11, 18};
+constexpr int kEnemyFellTimings[] = {12, 19};
+constexpr int kLeaderFellTiming = 14;
+constexpr int kFriendFellTimings[] = {13, 20};
+
+// Asked of each side by itself, as a battle can fell both; a missing unit has not fallen.
+bool HasFallen(const cChara* unit) { return unit && unit->m_bDown; }
 
 }  // namespace
 
@@ -218,10 +226,11 @@
   }
 }
 
-// Timings 11 and 18 are fired first in all cases; then 12 and 19 if the enemy fell, or else, if
-// the friend fell, 14 (for the leader), 13 and 20. The first event that takes over ends the
-// method, so later timings and the phase change are left out. If both sides are down, the enemy's
-// branch runs.
+// The timings of the battle's end are fired first in all cases; then those of the enemy's fall if
+// it fell, and then those of the friend's fall if it fell, the leader's own timing ahead of the
+// others. If both sides are down, both groups are fired in that order. The first event that takes
+// over ends the method, so later timings and the phase change are left out: a stage cleared by the
+// enemy's fall stays cleared even if the leader fell with it.
 void cMapScene::ReturnFromBattle() {
   const cParty& party = GameParty();
   SceneManager().RequestBgm(party.m_Bgm.count() > kStageMusic ? party.m_Bgm[kStageMusic] : 0, 1, kStageMusic);
@@ -231,22 +240,31 @@
   cChara* enemySide = request.u2;
   // A unit that fell no longer holds its cell: others may move onto it.
   for (cChara* unit : {friendSide, enemySide})
-    if (unit && unit->m_bDown) m_Map.RemoveUnitFromGrid(*unit);
+    if (HasFallen(unit)) m_Map.RemoveUnitFromGrid(*unit);
   m_Engine.SetBattleUnits(friendSide, enemySide);
   cChara* acting = m_Map.m_pActingUnit;
-  for (int timing : {11, 18})
+  for (int timing : kBattleOverTimings)
     if (Took(FireEvent(acting, timing))) return;
-  if (enemySide && enemySide->m_bDown) {
-    for (int timing : {12, 19})
+  // Both falls are read before the events of the enemy's fall run, so a friend that only those
+  // events strike down is not taken for a loss of the battle.
+  const bool enemyFell = HasFallen(enemySide);
+  const bool friendFell = HasFallen(friendSide);
+  if (enemyFell) {
+    for (int timing : kEnemyFellTimings)
       if (Took(FireEvent(acting, timing))) return;
-  } else if (friendSide && friendSide->m_bDown) {
-    if (friendSide == m_Map.m_pLeader && Took(FireEvent(acting, 14))) return;
-    for (int timing : {13, 20})
+  }
+  // Asked again, because an event of the enemy's fall may have brought the friend back.
+  if (friendFell && HasFallen(friendSide)) {
+    if (friendSide == m_Map.m_pLeader && Took(FireEvent(acting, kLeaderFellTiming))) return;
+    for (int timing : kFriendFellTimings)
       if (Took(FireEvent(acting, timing))) return;
   }
   if (m_Map.m_nPlayerSide == 1) {
     if (friendSide && cMapState::IsUnitOnMap(friendSide)) m_Map.MoveCursorTo(Cursor(), friendSide->m_nX, friendSide->m_nY);
-    if (CurrentSystem().m_bActAgainAfterKill && enemySide && enemySide->m_bDown) m_Map.m_nActAgain = 1;
+    // The further action is for a friend that outlived the kill, not for one that fell with the
+    // enemy.
+    if (CurrentSystem().m_bActAgainAfterKill && HasFallen(enemySide) && !HasFallen(friendSide))
+      m_Map.m_nActAgain = 1;
     GoTo(kWaitCommand, 3);
   } else {
     // When EndAction answers true, the phase is left as it stands instead of moving on to the next
